The claim read from a sequence parameter set can understate what the decoder will hold. An H.264 set may declare, in its video usability information, a deeper picture buffer or reorder depth than its reference count, and we ignore it. Bit depth follows luma even when chroma is deeper. When a stream carries several sets, the costliest is chosen without regard to chroma format or bit depth. Memory budgets rest on these claims, so all three should count. A set whose usability information is damaged or cut short should still give the claim it gives today.

The claim exists so that memory can be budgeted before a decoder is opened, so an understated claim is the harmful kind of error. I see three places where the present code understates: the held pictures of H.264, the bit depth in both parsers, and the cost by which one set is preferred to another. They share one purpose, so I treat them together.

For H.264, `heldPictures` is `min(references, 16) + 1`. The comment beside it says that the extra one covers pictures waiting to be shown, but one is only a guess. A stream can use a single reference and still reorder its output over several frames. The standard gives the encoder a place to say so: the bitstream restriction fields at the end of the video usability information, namely the maximum reorder depth and the maximum decoded frame buffering. The parser takes its last value from the set at `frameMbsOnly` and never reaches them.

Take a 1920x1088 set with one reference, a reorder depth of 2 and a declared buffering of 4. Today it gives `min(1, 16) + 1`, which is 2 held pictures. With the declared values taken into account it gives `max(1, 4) + 1`, which is 5. If the references were already 4, both ways give 5, so an encoder that declares the same number in both fields sees no difference.

To reach those fields I have to step through everything between `frameMbsOnly` and the restriction flag. That means the macroblock-adaptive flag when fields are allowed, the direct inference flag, the cropping offsets, and then the usability fields themselves. These include aspect ratio, overscan, signal type, chroma location, timing and up to two sets of hypothetical reference decoder parameters. None of these has a fixed total length, so there is no shortcut. Several are runs of Exp-Golomb codes whose values do not matter, so a small `SkipUe` on `BitReader` keeps the walk readable.

The order of the checks matters. Today a set that is cut after `frameMbsOnly` still gives a size, because the `bits.Ok()` test comes right after that flag. I keep the test where it is and read the tail only afterwards. An overrun in the tail then makes the declared buffering 0, and the claim falls back to the reference count. The return value of the parser therefore does not depend on the tail, and neither does `frameOnly`. That matters because another caller asks only whether a set may code fields.

I also need a policy for absurd values. The standard allows at most 16 frames in the buffer, so a reorder depth or buffering above 16 means that the fields are broken or that the walk has lost its position. I could clamp such a value to 16, as is done for `references`, but that would turn garbage into the largest possible claim and might refuse a stream that plays well. I treat it as no declaration instead. The same goes for a reference decoder parameter set that claims more than 32 schedules.

The declared figure only ever raises the claim. A set that declares fewer buffered frames than references contradicts itself, and the safe reading for a budget is the larger number. This is why I take the maximum of the two and do not let the usability information replace `references`. Between reorder depth and buffering I also take the larger, since a conforming stream never has the first above the second.

When the restriction fields are absent, the standard infers the buffering from the level and the picture size. I considered computing that as well. It would raise the claim for many ordinary streams that use far less than their level permits, and the budget would then refuse or restrict them on a theoretical maximum. I prefer to count what the stream states and leave the absent case as it is.

Bit depth has a simpler cause. Both parsers read the luma depth into `claim.bitDepth` and discard the chroma depth that follows it. With luma at 8 bits and chroma at 10, the claim says 8. Since `SequenceClaim` holds a single depth, the greater of the two is the honest value, still capped at 16. A monochrome set also carries the chroma field, but there are no chroma samples to which it could apply, so only luma counts there. One shared reader for both fields keeps the H.264 and HEVC rules identical.

The choice among several sets goes wrong in `CostOf`, which multiplies width, height and `heldPictures + 1` and nothing else. Suppose a stream carries two 1920x1088 sets that each hold 5 pictures, first 4:2:0 at 8 bits and then 4:2:2 at 10 bits. Both cost 12533760 today, and the comparison is strict, so the first one stays. The budget then sees the cheaper format although the stream may switch to the dearer one.

I add the samples of all planes and the bytes of each sample to the product. To stay in integers I count samples per pair of luma samples: 2 for monochrome, 3 for 4:2:0, 4 for 4:2:2 and 6 for 4:4:4. The first set above then costs 37601280 and the second 100270080, so the second wins. A chroma format outside the known range counts as 4:4:4, the most expensive. The largest product stays far below the 64-bit limit, because the sides are bounded by the parsers and the added factors come to at most 12.

One consequence is that a smaller picture can now win. A 1280x720 set in 4:4:4 at 10 bits holding 5 pictures costs 66355200, which is more than the 1920x1088 8-bit 4:2:0 set. That is right for a memory figure, and the claim that is returned is still one real set and never a mixture of fields from several.

`ScanAnnexB` and `ParseExtradata` each spell out the same rule for keeping the costlier set, in slightly different form. I move that rule next to `CostOf` and call it from both. On equal cost the set found first still stays, as it does now, and `found` still turns true only once a set has parsed.

Tests should pin the example with one reference and a buffering of 4 at 5 held pictures, with and without reference decoder parameters in front of the restriction fields. The same set cut inside the usability information should give 2, as should one that declares a buffering of 17. A pair of sets that differ only in chroma format or depth should be tried in both orders, through Annex B and through a record. A chroma depth above luma should be checked for both codecs, and a monochrome set should keep its luma depth.

@@ -4,8 +4,10 @@
  * split at 00 00 01 start codes, or from an avcC or hvcC record whose first byte is 1, and the
  * first byte decides which. BitReader removes emulation prevention bytes and reads bits and
  * Exp-Golomb codes; any read past the end gives 0 and sets a flag that the parsers check before
- * they fill a size. Where several sets are found, the one with the greatest width x height x (held
- * pictures + 1) is kept.
+ * they fill a size. An H.264 set is read on into its video usability information, which may declare
+ * more buffered pictures than references; when that part is missing, damaged or cut short, the
+ * references alone count. Where several sets are found, the one whose pictures take the most memory
+ * is kept: width x height x samples of all planes x bytes per sample x (held pictures + 1).
  */
 #include "bitstream/ParameterSets.h"
 
@@ -53,6 +55,10 @@
   void Skip(size_t count) {
     for (size_t i = 0; i < count && !m_Overrun; ++i) Bit();
   }
+  // Steps past count Exp-Golomb codes.
+  void SkipUe(int count) {
+    for (int i = 0; i < count && !m_Overrun; ++i) Ue();
+  }
   // Exp-Golomb: n zeros, a one, then n bits, value 2^n - 1 + bits; e.g. 00111 gives 3 + 3 = 6.
   uint32_t Ue() {
     int zeros = 0;
@@ -79,6 +85,79 @@
   bool m_Overrun = false;
 };
 
+
+// Reads the luma and the chroma bit depth, each stored minus 8. A claim holds one depth, so the
+// greater counts, capped so that it stays in 8..16. A monochrome set carries the chroma field too,
+// but has no samples it applies to.
+int ReadBitDepth(BitReader& bits, int chromaFormat) {
+  const uint32_t luma = bits.Ue();
+  const uint32_t chroma = bits.Ue();
+  const uint32_t deepest = chromaFormat == 0 ? luma : std::max(luma, chroma);
+  return 8 + static_cast<int>(std::min<uint32_t>(deepest, 8));
+}
+
+// The most frames an H.264 decoded picture buffer holds at any level.
+constexpr uint32_t kMostH264Frames = 16;
+
+// Steps past one set of H.264 hypothetical reference decoder parameters; false when it is
+// damaged or cut short.
+bool SkipH264Hrd(BitReader& bits) {
+  // The standard allows 32 delivery schedules, stored minus one.
+  const uint32_t schedules = bits.Ue() + 1;
+  if (schedules > 32) return false;
+  bits.Skip(8);  // bit rate and buffer size scales
+  for (uint32_t i = 0; i < schedules && bits.Ok(); ++i) {
+    // Bit rate and buffer size, then the constant bit rate flag.
+    bits.SkipUe(2);
+    bits.Bit();
+  }
+  bits.Skip(20);  // four field lengths of five bits
+  return bits.Ok();
+}
+
+// The frames that H.264 video usability information says a decoder buffers, the greater of its
+// reorder depth and its decoded frame buffering; 0 when it declares none or cannot be read.
+uint32_t ReadH264VuiBuffering(BitReader& bits) {
+  // Aspect ratio; the value 255 is followed by an explicit 16:16 bit ratio.
+  if (bits.Bit() && bits.Bits(8) == 255) bits.Skip(32);
+  // Overscan.
+  if (bits.Bit()) bits.Bit();
+  // Video format and range, then an optional colour description of three bytes.
+  if (bits.Bit()) {
+    bits.Skip(4);
+    if (bits.Bit()) bits.Skip(24);
+  }
+  // Chroma sample location of both fields.
+  if (bits.Bit()) bits.SkipUe(2);
+  // Timing: two 32-bit numbers and the fixed frame rate flag.
+  if (bits.Bit()) bits.Skip(65);
+  const bool nalHrd = bits.Bit() != 0;
+  if (nalHrd && !SkipH264Hrd(bits)) return 0;
+  const bool vclHrd = bits.Bit() != 0;
+  if (vclHrd && !SkipH264Hrd(bits)) return 0;
+  // The low delay flag is there only with either set of decoder parameters.
+  if (nalHrd || vclHrd) bits.Bit();
+  bits.Bit();  // pic_struct_present_flag
+  // The bitstream restrictions, of which the last two fields matter here.
+  if (!bits.Bit()) return 0;
+  bits.Bit();
+  bits.SkipUe(4);
+  const uint32_t reorder = bits.Ue();
+  const uint32_t buffering = bits.Ue();
+  // A value no level allows means a damaged set, so it is not taken as a declaration.
+  if (!bits.Ok() || reorder > kMostH264Frames || buffering > kMostH264Frames) return 0;
+  return std::max(reorder, buffering);
+}
+
+// Reads the rest of an H.264 sequence parameter set, from just after its frame_mbs_only_flag, for
+// the frames it declares as buffered; 0 when it declares none or cannot be read.
+uint32_t ReadH264DeclaredBuffering(BitReader& bits, bool frameMbsOnly) {
+  if (!frameMbsOnly) bits.Bit();  // mb_adaptive_frame_field_flag
+  bits.Bit();                     // direct_8x8_inference_flag
+  // The cropping offsets are skipped; the size stays uncropped.
+  if (bits.Bit()) bits.SkipUe(4);
+  return bits.Bit() ? ReadH264VuiBuffering(bits) : 0;
+}
 
 // An H.264 sequence parameter set (after its NAL header byte).
 bool ParseH264Sps(const uint8_t* data, size_t size, SequenceClaim& claim) {
@@ -95,9 +174,7 @@
       profile == 135) {
     claim.chromaFormat = static_cast<int>(bits.Ue());
     if (claim.chromaFormat == 3) bits.Bit();
-    // Luma bit depth minus 8, capped so the depth stays in 8..16.
-    claim.bitDepth = 8 + static_cast<int>(std::min<uint32_t>(bits.Ue(), 8));
-    bits.Ue();
+    claim.bitDepth = ReadBitDepth(bits, claim.chromaFormat);
     bits.Bit();
     // Scaling lists are read only to step past them: 16 coefficients in the first six, 64 in the
     // rest.
@@ -133,15 +210,19 @@
   const uint32_t heightUnits = bits.Ue() + 1;
   const uint32_t frameMbsOnly = bits.Bit();
   claim.frameOnly = frameMbsOnly != 0;
-  // Over 4096 units (65536 lines) or a truncated set gives no claim.
+  // Over 4096 units (65536 lines) or a set truncated up to here gives no claim. What follows only
+  // refines the held pictures, so a set cut later still counts.
   if (!bits.Ok() || widthMbs > 4096 || heightUnits > 4096) return false;
   claim.width = static_cast<int>(widthMbs * 16);
   // Whole macroblocks, uncropped; field coding doubles the map units, e.g. 68 units with frame
   // coding or 34 with fields both give 1088 lines.
   claim.height = static_cast<int>(heightUnits * 16 * (2 - frameMbsOnly));
-  // The decoder keeps up to the references declared, and at most 16, plus
-  // pictures waiting to be shown.
-  claim.heldPictures = static_cast<int>(std::min<uint32_t>(references, 16)) + 1;
+  // The decoder keeps up to the references declared, and at most 16, or more when the set declares
+  // a deeper buffer for pictures waiting to be shown; one further picture is added to either. E.g.
+  // 1 reference with a declared buffering of 4 holds 5. A declaration below the references is not
+  // believed.
+  const uint32_t declared = ReadH264DeclaredBuffering(bits, frameMbsOnly != 0);
+  claim.heldPictures = static_cast<int>(std::max(std::min(references, kMostH264Frames), declared)) + 1;
   return true;
 }
 
@@ -174,8 +255,7 @@
   if (bits.Bit()) {
     for (int i = 0; i < 4; ++i) bits.Ue();
   }
-  claim.bitDepth = 8 + static_cast<int>(std::min<uint32_t>(bits.Ue(), 8));
-  bits.Ue();
+  claim.bitDepth = ReadBitDepth(bits, claim.chromaFormat);
   bits.Ue();
   // When set, ordering entries follow for every sub-layer; otherwise only for the highest.
   const bool allLayers = bits.Bit() != 0;
@@ -270,8 +350,37 @@
   return true;
 }
 
-// In 64 bits; e.g. 1920x1088 holding 5 pictures costs 2088960 x 6 = 12533760.
-int64_t CostOf(const SequenceClaim& claim) { return int64_t{claim.width} * claim.height * (claim.heldPictures + 1); }
+// Samples of all planes for every two luma samples, which keeps 4:2:0 a whole number. A format
+// outside the known ones counts as the most expensive.
+int SamplesPerLumaPair(int chromaFormat) {
+  switch (chromaFormat) {
+    case 0:
+      return 2;
+    case 1:
+      return 3;
+    case 2:
+      return 4;
+    default:
+      return 6;
+  }
+}
+
+// Twice the bytes of the pictures held and one more, in 64 bits; samples deeper than 8 bits take
+// two bytes. E.g. 1920x1088 in 4:2:0 at 8 bits holding 5 pictures costs 2088960 x 3 x 1 x 6 =
+// 37601280, and in 4:2:2 at 10 bits 2088960 x 4 x 2 x 6 = 100270080.
+int64_t CostOf(const SequenceClaim& claim) {
+  const int bytesPerSample = claim.bitDepth > 8 ? 2 : 1;
+  return int64_t{claim.width} * claim.height * SamplesPerLumaPair(claim.chromaFormat) * bytesPerSample *
+         (claim.heldPictures + 1);
+}
+
+// Keeps `one` when it is the first set found or costs more than the one kept so far; on equal cost
+// the first set found stays.
+void KeepCostliest(const SequenceClaim& one, SequenceClaim& kept, bool& found) {
+  if (found && CostOf(one) <= CostOf(kept)) return;
+  kept = one;
+  found = true;
+}
 
 constexpr int kHevcSequenceParameterSet = 33;
 
@@ -300,10 +409,7 @@
   bool found = false;
   ForEachAnnexBUnit(data, size, [&](const uint8_t* nal, size_t length) {
     SequenceClaim claim;
-    if (!ParseSpsUnit(codec, nal, length, claim)) return;
-    // On equal cost the first set found stays.
-    if (!found || CostOf(claim) > CostOf(worst)) worst = claim;
-    found = true;
+    if (ParseSpsUnit(codec, nal, length, claim)) KeepCostliest(claim, worst, found);
   });
   return found;
 }
@@ -316,10 +422,7 @@
   // The record's own result is ignored: sets read before a broken length still count.
   ForEachRecordUnit(codec, data, size, [&](const uint8_t* nal, size_t length) {
     SequenceClaim one;
-    if (ParseSpsUnit(codec, nal, length, one) && (!found || CostOf(one) > CostOf(claim))) {
-      claim = one;
-      found = true;
-    }
+    if (ParseSpsUnit(codec, nal, length, one)) KeepCostliest(one, claim, found);
   });
   return found;
 }
